A caller's sink can throw while an HTTP answer is being read, and so can memory allocation while the answer's header fields are collected. Today that exception runs into libcurl, where its outcome is undefined. It should instead reach the caller of `Do` unchanged, after the transfer has stopped.

Preparation has a similar gap: if libcurl does not accept the address, method, body or header fields, the result is ignored, and a different request may go out. Such a request should not be sent. It should fail with an `HttpError` that names the refused part.

`onBody` calls the caller's sink directly from a libcurl callback, with no `try` around it. `onHeader` allocates strings and adds to the `Header` in the same unprotected position. Both run inside `curl_easy_perform`, so anything thrown there has to unwind through C frames. C++ gives no guarantee for that. The process may terminate, or the exception may pass through and leave the handle in the middle of a transfer while the destructor of `Easy` runs on it.

This is not a remote corner of the interface. The sink is a `std::function` that any caller may supply, and the download code passes one of its own to `Do`. A sink that writes to storage or grows a buffer can easily throw. Answering false is the documented way to stop, but nothing prevents an exception, and its author would expect to catch it around `Do`.

Preparation loses failures in a quieter way. `setMethodAndBody` ignores what each `curl_easy_setopt` returns, and `Do` does the same for `CURLOPT_URL` and `CURLOPT_HTTPHEADER`. `addHeader` keeps the old list when `curl_slist_append` returns null, which is right for ownership, but it tells nobody that the line is missing. The transfer then starts with whatever the handle happens to hold.

The method shows why that matters. For a request whose `Method` is DELETE, the present lines first set `CURLOPT_POSTFIELDS` and then `CURLOPT_CUSTOMREQUEST`. libcurl copies the custom method string, so it can return `CURLE_OUT_OF_MEMORY`. The result is dropped, `curl_easy_perform` runs, and the server receives a POST. With the new lines, `refused` becomes "method", nothing is sent, and the caller gets an `HttpError` reading `failPrefix` followed by "cannot set the method: Out of memory".

For the callbacks, I want one function that stands between curl and the work. `contained` runs the work, returns the number of given bytes when it succeeds, and returns 0 when it answers false. If the work throws, `contained` stores `std::current_exception()` in the `Sinks` record and returns 0 as well. curl treats the short count as a write error and winds down through its own code, which leaves the handle in a state that can be destroyed.

Take a sink that throws `std::runtime_error("disk full")` on a piece of 4096 bytes. At present the exception leaves `onBody` and enters curl's frames. With the new lines `onBody` returns 0, `curl_easy_perform` returns an error code, and `Do` rethrows the stored exception. The caller catches the same `std::runtime_error` with the text "disk full". A sink that returns false for the same piece still makes `onBody` return 0 and stores nothing, so that path stays an ordinary transport failure.

I considered wrapping the sink's exception in an `HttpError`, since that is what `Do` normally throws. That would discard the type the sink chose and would present a local fault as a transport failure. Rethrowing the original lets the caller handle its own error as its own. The same holds for `std::bad_alloc` from collecting fields, which says nothing about the network.

The stored exception has to be examined before `rc`, and independently of it. curl may call the body callback with zero bytes, and then a return value of 0 counts as success. A sink that throws on such a call would otherwise be forgotten if the transfer ended with `CURLE_OK`. For the same reason `contained` returns 0 at once when a failure is already stored, so the sink is not called again after it has thrown.

Checking the stored exception first also keeps it apart from the decision to repeat a request, which belongs to the `rc` branch that follows. The rethrow happens while `complete` is still false. The destructor of `Easy` gives a kept handle back only when `complete` is true, so a handle whose transfer was cut short does not serve another request.

For preparation, `Easy` is the natural place to remember a refusal, because it already owns the handle and the header list. A member `set` takes the name of the request part, the option and the value, and records the first result that is not `CURLE_OK`. Once a part has been refused, further calls of `set` and `addHeader` do nothing, so the reported reason is the first one. Throwing from each setter would also work, but each of them would then need `failPrefix`. One check, `requireWhole`, just before `curl_easy_perform` covers them all.

I limit this check to what makes up the request: address, method, body and header fields. `setTransport` stays as it is. Some of its options probably depend on how libcurl was built, and turning a refusal there into a failure would be a new condition for callers whose requests work today. That is a separate decision.

`onHeader` becomes easier to follow if the parsing moves into a plain function on a `Header` and a line. `takeHeaderLine` keeps the present rules: a line starting with "HTTP/" clears the fields, a line without a colon is ignored, and other lines are split at the first colon with white space trimmed on both sides. In `Do`, connecting the callbacks and filling in the request move into `setCallbacks` and `setRequest`. The order that matters is kept: the lines from `setMethodAndBody` come first, then the request's own fields, and the list is given to curl only when it is full.

What a caller can notice is small. A refused address now fails with "cannot set the address" and curl's reason, where previously the transfer was started without it and probably failed with a complaint about a missing URL. Requests that curl accepts in full get the same option values as before, and an empty header value still goes out in the "name;" form.

Tests should use a local server and a sink that throws its own exception type, and check that `Do` throws that type with its text intact and that the sink is called just once. The same test with `KeepConnection` set should be followed by a normal request that succeeds. A sink that answers false should still give an `HttpError`. A refused part can probably be provoked without running out of memory, because libcurl limits the length of string options. An overlong method should then yield an `HttpError` containing "cannot set the method" while the server sees no request.

@@ -4,7 +4,9 @@
  * callbacks at a Sinks record, applies the client's limits and the request's method, body and
  * fields, and performs the transfer. Body pieces go straight to the sink while the answer's fields
  * gather in the response. Extra header lines must all be on the Easy's list before curl is given
- * it. An error status such as 404 is an ordinary result.
+ * it. An error status such as 404 is an ordinary result. When curl refuses a part of the request,
+ * the attempt ends before anything is sent. An exception thrown by the work inside a callback is
+ * held until curl has returned and then goes on to the caller as it was.
  */
 #include "net/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -41,6 +44,10 @@
     CURL* h;
     curl_slist* headers = nullptr;
     bool complete = false;  // the exchange ended well: a kept handle may serve again
+    // The first part of the request that did not get onto the handle, as a failure names it, and
+    // curl's reason. Null: every part so far was taken.
+    const char* refused = nullptr;
+    CURLcode refusal = CURLE_OK;
     ~Easy() {
         if (kept) {
             if (complete) GiveKeptHandle(std::move(kept));
@@ -49,43 +56,87 @@
         }
         curl_slist_free_all(headers);
     }
+    // Sets an option that carries a part of the request. After a refusal nothing more is set, so
+    // the first reason is the one reported.
+    template <class T>
+    void set(const char* part, CURLoption option, T value) {
+        if (refused) return;
+        if (CURLcode rc = curl_easy_setopt(h, option, value); rc != CURLE_OK) {
+            refused = part;
+            refusal = rc;
+        }
+    }
     void addHeader(const std::string& line) {
+        if (refused) return;
         // curl_slist_append returns null when it fails and leaves the old list intact, so headers
         // changes only on success.
-        if (curl_slist* n = curl_slist_append(headers, line.c_str())) headers = n;
+        if (curl_slist* n = curl_slist_append(headers, line.c_str())) {
+            headers = n;
+        } else {
+            refused = "header fields";
+            refusal = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    // To be called before the transfer: a request that lacks a part must not go out as another one.
+    void requireWhole(const std::string& failPrefix) const {
+        if (refused) throw HttpError(failPrefix + "cannot set the " + refused + ": " + curl_easy_strerror(refusal));
     }
 };
 
 struct Sinks {
     const std::function<bool(std::string_view)>* body;
     Header* header;
+    std::exception_ptr failure = nullptr;  // what a callback's work threw, for Do to rethrow
 };
 
+// Runs the work of a callback that was given `given` bytes, and makes the callback's answer.
 // Returning fewer bytes than were given makes curl stop with a write error, which is how a sink
-// that answers false ends the exchange.
+// that answers false ends the exchange. An exception ends it the same way: it must not cross curl's
+// C frames, so it waits in the record until curl has returned.
+template <class Work>
+size_t contained(Sinks& s, size_t given, Work work) {
+    // When no bytes were given, 0 means success to curl and it may call again; a sink that has
+    // thrown is not to be called any more.
+    if (s.failure) return 0;
+    try {
+        return work() ? given : 0;
+    } catch (...) {
+        s.failure = std::current_exception();
+        return 0;
+    }
+}
+
 size_t onBody(char* p, size_t size, size_t n, void* user) {
-    return (*static_cast<Sinks*>(user)->body)(std::string_view(p, size * n)) ? size * n : 0;
+    auto& s = *static_cast<Sinks*>(user);
+    return contained(s, size * n, [&] { return (*s.body)(std::string_view(p, size * n)); });
+}
+
+// The text without the white space around it.
+std::string trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return std::string(s);
 }
 
 // Collects the fields of the last answer: a status line starts a new set.
-size_t onHeader(char* p, size_t size, size_t n, void* user) {
-    std::string_view line(p, size * n);
-    auto* h = static_cast<Sinks*>(user)->header;
+void takeHeaderLine(Header& h, std::string_view line) {
     // After a redirect, the Location of the 302 must not remain beside the fields of the 200 that
     // follows.
     if (line.starts_with("HTTP/")) {
-        *h = Header();
-        return size * n;
+        h = Header();
+        return;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * n;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-        return std::string(s);
-    };
-    h->add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    return size * n;
+    if (colon == std::string_view::npos) return;
+    h.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+size_t onHeader(char* p, size_t size, size_t n, void* user) {
+    auto& s = *static_cast<Sinks*>(user);
+    return contained(s, size * n, [&] {
+        takeHeaderLine(*s.header, std::string_view(p, size * n));
+        return true;
+    });
 }
 
 // "POST" -> "Post", the operation name peers put in front of request failures.
@@ -99,21 +150,41 @@
 // CUSTOMREQUEST; a HEAD request's body is dropped.
 void setMethodAndBody(Easy& e, const HttpRequest& req) {
     if (req.Method == "GET" && req.Body.empty()) {
-        curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
+        e.set("method", CURLOPT_HTTPGET, 1L);
         return;
     }
     if (req.Method == "HEAD") {
-        curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L);
+        e.set("method", CURLOPT_NOBODY, 1L);
         return;
     }
     // The explicit size lets the body hold zero bytes. curl does not copy POSTFIELDS data, so req
     // must stay alive and unchanged until the transfer ends.
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, req.Body.data());
-    if (req.Method != "POST") curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    e.set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    e.set("body", CURLOPT_POSTFIELDS, req.Body.data());
+    // Were this refused and the transfer made all the same, a DELETE would go out as a POST.
+    if (req.Method != "POST") e.set("method", CURLOPT_CUSTOMREQUEST, req.Method.c_str());
     // libcurl would add a form content type and an Expect field of its own.
     if (!req.Header.has("Content-Type")) e.addHeader("Content-Type:");
     e.addHeader("Expect:");
+}
+
+// Puts the whole request on the handle; e.requireWhole tells whether curl took all of it.
+void setRequest(Easy& e, const HttpRequest& req) {
+    e.set("address", CURLOPT_URL, req.URL.c_str());
+    setMethodAndBody(e, req);
+    // curl reads "name:" as an order to leave the field out and "name;" as a field with an
+    // empty value, hence the semicolon.
+    for (const auto& [name, value] : req.Header.fields())
+        e.addHeader(value.empty() ? name + ";" : name + ": " + value);
+    e.set("header fields", CURLOPT_HTTPHEADER, e.headers);
+}
+
+// s must stay in place until the transfer ends.
+void setCallbacks(Easy& e, Sinks& s) {
+    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &s);
+    curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &s);
 }
 
 void setTransport(Easy& e, const HttpClient& c) {
@@ -208,21 +279,16 @@
         HttpResponse res;
         Sinks sinks{&sink, &res.Header};
         char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_easy_setopt(e.h, CURLOPT_URL, req.URL.c_str());
         curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sinks);
-        curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &sinks);
+        setCallbacks(e, sinks);
         setTransport(e, *this);
         if (again) curl_easy_setopt(e.h, CURLOPT_FRESH_CONNECT, 1L);
-        setMethodAndBody(e, req);
-        // curl reads "name:" as an order to leave the field out and "name;" as a field with an
-        // empty value, hence the semicolon.
-        for (const auto& [name, value] : req.Header.fields())
-            e.addHeader(value.empty() ? name + ";" : name + ": " + value);
-        curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+        setRequest(e, req);
+        e.requireWhole(failPrefix);
         CURLcode rc = curl_easy_perform(e.h);
+        // Looked at whatever rc says: curl does not notice a failure on a call that gave no bytes.
+        // complete is still false here, so a kept handle does not serve again.
+        if (sinks.failure) std::rethrow_exception(sinks.failure);
         if (rc != CURLE_OK) {
             // Destroys this Easy with complete still false, so the next pass starts with another.
             // The sink cannot see a body piece twice, because unanswered requires that not even a
